When the moderation endpoint is briefly over its limit, it answers 429 or 503 and often says in Retry-After how soon to come back. Today that answer ends the check as Unavailable at once, so a text is turned away although a second or two of patience would give a real verdict.

Please honour Retry-After on those two statuses, whether given in seconds or as an HTTP date measured against the answer's own Date. Ask again once, only if the pause is at most five seconds and ends within the check's existing time limit. Otherwise such an answer stays Unavailable.

The check posts the text to the endpoint, reads until the parser is done, and then looks at the status. Any status outside 200 to 299 is logged and returned as Unavailable. This is the right end for a wrong key or a broken endpoint, but it treats a 429 or 503 with a Retry-After header the same way, although that answer says when the request is worth sending again.

The cost falls on the callers. The handlers run the check on the source text of a translation and again on the finished response, and there is a separate moderation request as well. For each of them, Unavailable means that no judgement was made. When the endpoint asks for a pause of one second, waiting that second is cheaper than giving up on the text.

The loop already has a retry, but it serves another purpose. It covers a reused connection that fails or reaches end of stream before its first byte, and `retried` limits it to once. A refusal is a complete, well-formed answer, so the parser is done and the loop ends. I need a second reason to go round, with its own limit, and I do not want to loosen the condition of the existing one.

I prefer to put the pause inside the same loop, after the connection has been released, instead of wrapping the whole exchange in a further loop or moving it to another coroutine. The loop posts whenever `parser` is empty, so resetting the parser after the wait is enough to send the same body again. The reading code stays as it is, and the second answer passes through the same release and status handling as the first.

A helper decides whether an answer asks for a pause that is worth keeping. It accepts only 429 and 503, because these are the statuses where Retry-After means that the same request may soon succeed. A 500, or a 429 without the header, yields no pause, so it stands as it does today. I do not want to guess a delay that the endpoint has not named.

Retry-After has two forms. The seconds form is parsed with `std::from_chars` into an unsigned number, and the whole value must be consumed, so "2" is accepted, while "-1" and "2s" are not. If that fails, the value is tried as an HTTP date. I support only the current date format, the one ending in GMT, because the obsolete formats are not worth the code here.

A date needs a reference point. Comparing it with the local system clock would make the pause depend on how well two machines agree, and with a cap of a few seconds even a small skew would matter. The answer's own Date header comes from the same exchange, so I subtract that instead. If Date is absent or malformed, there is no pause. If the named moment is already past, the difference is negative and the pause becomes zero, which means asking again at once.

Two bounds keep this from turning into a long hang. The first is a cap of five seconds, since somebody is waiting for the request that this check holds up. The second is the existing `deadline`, which is set once from `m_timeout`. The pause is kept only when it ends before that deadline, and the deadline is not moved. If either bound is exceeded, I do not wait a shortened time, because the endpoint has already said that asking earlier is pointless.

The post takes its own connect timeout, which is the full `m_timeout` today. After a pause, that value would let a slow connect run well past the deadline, because only the reads look at the deadline. So I keep the connect timeout in a variable that starts as `m_timeout` and, after the pause, holds the time that remains. The timer may wake slightly late, so I floor that value at one millisecond to keep it positive. The first attempt keeps the same value as now.

The stale-connection retry needs care after the pause. The refused answer's connection usually goes back to the pool, and the endpoint may close it while we wait. If `retried` stayed true, the next post on that connection would fail for exactly the reason that the existing retry covers. I therefore set it back to false after the pause. The total stays bounded, since the new `paused` flag allows only one pause and each side of it allows one such retry, so at most four posts are made.

I also drop the call before waiting. If the connection was not fit for reuse, it is closed at that point instead of being held open during the pause. The wait itself is a `steady_timer` on the coroutine's own executor, so it does not block the I/O thread. The moderation handler runs the check alongside a wait for shutdown, and cancelling the check should end the timer too, because it is an ordinary asynchronous wait in the same coroutine.

Take a 429 with "Retry-After: 2" and a limit of 60 seconds. At present the loop ends with that answer, `moderation.failed status=429` is logged, and the caller gets Unavailable immediately. With the pause, the check waits two seconds and posts the same body again, and a 200 answer then gives its own verdict. If the second answer is another 429, `paused` is already true, so the check logs it and returns Unavailable after about two seconds.

For the date form, take a 503 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:40 GMT". The seconds parse fails, both dates parse, and the difference is three seconds, whatever the local clock shows. By contrast, "Retry-After: 30" is above the cap and still ends as Unavailable without a wait, as does a three-second pause when the limit is only two seconds.

Tests should use a local endpoint that answers with a script of responses. They should pin down that a 429 with a one-second pause followed by a clean answer gives Allow with two requests received, that two refusals in a row give Unavailable after exactly two requests, and that a missing header or one above five seconds gives a single request. A case where the endpoint closes the kept-alive connection during the pause would protect the reset of `retried`. The comments that describe the deadline, the single retry and the final status also have to change, because they would otherwise describe the old flow.

@@ -2,20 +2,100 @@
  * Runs text through the moderation chain. load builds a Moderator from the configured term lists
  * and optional endpoint; local matches folded text against the block list and then the review
  * list. check runs local first and, only on Allow with an endpoint set, posts the text and feeds
- * the answer to a Beast parser piece by piece. moderationVerdict turns the body into a verdict,
- * and any failure along the way becomes Unavailable.
+ * the answer to a Beast parser piece by piece. When a 429 or 503 answer names a short pause in
+ * Retry-After, check waits that long and asks once more. moderationVerdict turns the body into a
+ * verdict, and any failure along the way becomes Unavailable.
  */
 #include "service/Moderation.h"
 
 #include "service/Log.h"
 
+#include <algorithm>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <charconv>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <system_error>
 
 namespace quilvant::service {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// The longest pause an endpoint may ask for: the request being moderated waits all the while.
+constexpr Seconds maximumPause{5};
+
+// The value of the header field `name`; empty when the answer has none.
+std::string_view fieldText(const http::response<http::string_body>& answer, http::field name)
+{
+    const auto value = answer[name];
+    return {value.data(), value.size()};
+}
+
+// The moment named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for anything else, the
+// obsolete date formats included.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text)
+{
+    std::istringstream in{std::string(text)};
+    // The names of days and months are English whatever the locale of the process.
+    in.imbue(std::locale::classic());
+    std::tm parts{};
+    std::string zone;
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S") >> zone;
+    if (in.fail() || !in.eof() || zone != "GMT") {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{parts.tm_year + 1900},
+                                           std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days{date} + std::chrono::hours{parts.tm_hour} + std::chrono::minutes{parts.tm_min} +
+           Seconds{parts.tm_sec};
+}
+
+// How long the endpoint asks to wait before the same request is sent again. Nothing when the answer is
+// not a 429 or 503, names no pause that can be read, or names one longer than maximumPause.
+std::optional<Seconds> requestedPause(const http::response<http::string_body>& answer)
+{
+    if (answer.result() != http::status::too_many_requests &&
+        answer.result() != http::status::service_unavailable) {
+        return std::nullopt;
+    }
+    const std::string_view value = fieldText(answer, http::field::retry_after);
+    const char* const valueEnd = value.data() + value.size();
+    Seconds pause{0};
+    unsigned count = 0;
+    const auto [end, failure] = std::from_chars(value.data(), valueEnd, count);
+    if (failure == std::errc{} && end == valueEnd) {
+        pause = Seconds{count};
+    } else {
+        // A date is measured against the Date of the same answer, so the two clocks need not agree.
+        const auto until = parseHttpDate(value);
+        const auto sent = parseHttpDate(fieldText(answer, http::field::date));
+        if (!until || !sent) {
+            return std::nullopt;
+        }
+        // A moment already past means that the endpoint can be asked again at once.
+        pause = std::max(Seconds{0}, Seconds{*until - *sent});
+    }
+    if (pause > maximumPause) {
+        return std::nullopt;
+    }
+    return pause;
+}
+
+} // namespace
 
 Moderator::Loaded Moderator::load(const ModerationConfig& config, const UpstreamConfig& upstream, const Limits& limits)
 {
@@ -87,16 +167,19 @@
         request["model"] = m_model;
     }
     try {
-        // The deadline is set once, so both the first attempt and a retry fall within one
-        // m_timeout.
+        // The deadline is set once, so the first attempt, a retry and a pause the endpoint asks for
+        // share one m_timeout.
         const Clock::time_point deadline = Clock::now() + m_timeout;
+        // Shortened to the time left once a pause has been kept.
+        Clock::duration connectTimeout = m_timeout;
+        bool paused = false;
         // The replace handler substitutes invalid UTF-8 in the text instead of making dump throw.
         const std::string body = request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         std::optional<http::response_parser<http::string_body>> parser;
         // A kept-alive connection the endpoint has closed meanwhile fails before its first byte: try once more
         // on a new one.
         for (bool retried = false; !parser || !parser->is_done();) {
-            auto call = co_await upstream.post(*m_remote, body, m_key, "application/json", m_timeout);
+            auto call = co_await upstream.post(*m_remote, body, m_key, "application/json", connectTimeout);
             // Each attempt starts a fresh parser, limited to a 1 MiB answer body.
             parser.emplace();
             parser->body_limit(m_answerLimit);
@@ -113,8 +196,8 @@
                     error = failure.code();
                 }
                 // A retry is taken only on a reused connection that fails or reaches end of stream
-                // before any byte arrives, and only on the first attempt. The break leaves the
-                // parser not done, so the outer loop posts again.
+                // before any byte arrives, and only once, or once more after a pause the endpoint
+                // asked for. The break leaves the parser not done, so the outer loop posts again.
                 if (!received && call->reused() && !retried && (error || bytes.empty())) {
                     break;
                 }
@@ -140,18 +223,38 @@
                     throw boost::system::system_error(error);
                 }
             }
-            // After one pass a retry is no longer possible, whatever happened.
+            // After one pass a retry is no longer possible, unless a pause below allows a new one.
             retried = true;
             // The connection goes back for reuse only when the answer is complete, the endpoint
             // allows keep-alive and no extra bytes are left over.
             if (parser->is_done() && parser->keep_alive() && pending.empty()) {
                 call->release();
             }
+            // One pause is kept, and only when it ends before the deadline. Otherwise the answer
+            // stands and ends the loop.
+            if (parser->is_done() && !paused) {
+                const std::optional<Seconds> pause = requestedPause(parser->get());
+                if (pause && Clock::now() + *pause < deadline) {
+                    paused = true;
+                    // A connection that was not released is closed now, not held during the pause.
+                    call.reset();
+                    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, *pause);
+                    co_await timer.async_wait(boost::asio::use_awaitable);
+                    // The timer may fire late, and the timeout has to stay positive.
+                    connectTimeout =
+                        std::max<Clock::duration>(deadline - Clock::now(), std::chrono::milliseconds(1));
+                    // The endpoint may have closed the pooled connection during the pause, so the
+                    // retry on a new one is allowed again. Without a parser the loop posts again.
+                    retried = false;
+                    parser.reset();
+                }
+            }
         }
         const unsigned status = parser->get().result_int();
         if (status < 200 || status > 299) {
-            // A non-2xx status is logged with up to 300 redacted bytes of the body, and the text
-            // is then treated as unavailable rather than judged.
+            // The last answer counts, so a refusal followed by a pause does not get here. A non-2xx
+            // status is logged with up to 300 redacted bytes of the body, and the text is then
+            // treated as unavailable rather than judged.
             Log::line("moderation.failed status=" + std::to_string(status) +
                       " body=" + Log::redact(parser->get().body(), 300));
             co_return Verdict::Unavailable;
